The live-log tests hardly check what a follow reports about itself, or the different ways it can be stopped. The collector keeps the state from each status report and discards the PID and error text, so a follow that reports the wrong PID passes. Please check the reported status when the app is running, not yet running and on a lost device. Please also cover stopping from inside a callback, by destroying the follow, while waiting for the app, and through the blocking call's own stop condition. A log window depends on these promises.

The collector in this test stands in for a log window: it receives what the follow's threads deliver and lets the test look at it. For lines it does that well, but for status reports it appends only `status.state` to a list called `states`. A `FollowStatus` also carries `pid` and `error`, and both are gone before any check can read them.

That loss matters because the status feeds a window's status line. Suppose the app runs with PID 20011 and the follow reports Following with `pid` still at -1. Under the present lines the list gets one more Following entry, identical to the entry a correct report would produce. Once the whole status is kept, comparing -1 with 20011 fails, which is the result I want.

The other gap is in how a follow ends. The restart test calls `stop()` from the test's own thread while lines are flowing, then checks for Stopped and for silence. The class promises more than that: `stop()` called inside a callback only asks the follow to stop and returns, destroying the object stops it, and stopping is prompt. These are the promises that are easy to break with a thread join in the wrong place, so each deserves a case of its own.

I start with the collector, since the other checks rest on it. The list becomes `QList<FollowStatus> statuses`, and the callback appends the report as it came. Two small readers sit on top: `states()` for questions about order, and `last_status()` for what a window would show now. Before the first report, `last_status()` returns a default `FollowStatus`, whose state is Starting, so a polling check can call it safely on an empty list.

Both readers take the mutex, as `snapshot()` already does. The present check reads `got.states.constLast()` without the lock, which is acceptable only because `stop()` has returned by then. The new checks poll while the follow is still working, so an unlocked read would be a data race. Returning copies also means that no reference into the list outlives the lock.

Silence after the end is needed in several tests, so it becomes a method too. The restart test now takes a snapshot, sleeps 300 ms and compares the lines. `stays_quiet()` keeps that comparison and that duration, and also compares the number of status reports. A late status after `stop()` would pass the present lines and would now fail. I lose QCOMPARE's account of the difference on a mismatch, but the condition is strictly stronger than before.

In the restart test I add the Following check with `first` before the app is restarted. The state is polled rather than compared at once, because the order between a line's arrival and the status report is not something I want this test to decide. I do not add a matching PID check after the restart. The callback is documented as reporting every change of state, and a move from Following to Following with another PID is not clearly one. The existing notice and heartbeat checks already cover the new process there.

The test for an app that is not running gives a cleaner case, because two different states are involved. It now waits for NotRunning before the app starts, then for Following, and compares the reported PID with the one the simulator holds. It also checks that NotRunning comes before Following in the list. I do not pin the whole sequence, since whether an initial Starting is reported at all is a detail that a window need not care about.

For the lost device, the returned status already has its state checked. I add that its `error` is not empty, because the field is documented as holding what was said, and that the last reported state is DeviceLost too. A follow that returned the right value but left its status line at Starting would pass today and fail with the new check. The exact error text stays out of the test, as it belongs to the device tool.

Stopping from a callback needs some care in the test itself. The wrapper first passes the batch to the ordinary collector, which releases the mutex on return, and only then calls `stop()`. Calling it with the mutex held could deadlock against a status report and blame the program for a fault in the test. The pointer to the follow is set before `start()`, so the follow's threads never see it null. A flag set after `stop()` returns proves that the call came back. The outer `stop()` then waits for the threads before silence is checked.

Destruction is simple to express: the follow lives in an inner scope, while the collector outlives it. When the scope closes, the last status must be Stopped, nothing more may arrive, and the simulator must have no reader left. The last check is polled for up to 5 seconds, like the existing ones, because the reader on the device side may take a moment to notice that its client has gone.

For promptness I use an app that is installed but not started, with `pid_check_ms` at 60000. Once NotRunning is reported, the follow is waiting for its next question. An implementation that slept through that interval would hold `stop()` for nearly a minute, so the limit of 10 seconds separates the two cases clearly without making a slow machine fail. Starting the app afterwards then has to produce neither a line nor a reader.

The blocking `follow_app_log` has its own end condition, and the lost-device test passes one that always returns false. The new case returns true once a heartbeat has been collected. Because the call blocks the test's thread, a missing heartbeat would hang it, so the condition also gives up after 20 seconds. The heartbeat check that follows then makes such a give-up a failure rather than a quiet pass.

I considered one table-driven test for all the endings, but the set-ups differ too much: one wraps a callback, one needs a scope, one has no running app and one never creates an `AppLogFollow`. Separate tests with names that state the promise are easier to read when one fails. I also leave level filters and line limits out of the simulated runs, because how the simulator treats them would have to be checked first. The new includes cover the timers, the atomic flag and `std::any_of`, which the collector already uses.

@@ -1,13 +1,17 @@
 // The app's live log against the simulated device: its PID found (and found again after a
-// restart), hilog followed with `exec` so that stopping leaves no reader on the device, the
-// buffer read once, and `hilog -r`.
+// restart), hilog followed with `exec` so that stopping leaves no reader on the device, what a
+// follow reports about itself and the ways to stop it, the buffer read once, and `hilog -r`.
 #include "core_support.h"
 #include "device/app_log.h"
 #include "sim_support.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace quillfern;
@@ -24,7 +28,7 @@
 struct Collected {
     std::mutex mutex;
     QStringList lines;
-    QList<FollowStatus::State> states;
+    QList<FollowStatus> statuses;
     QStringList snapshot() {
         std::lock_guard lock(mutex);
         return lines;
@@ -32,6 +36,25 @@
     bool has(const QString& text) {
         const QStringList now = snapshot();
         return std::any_of(now.begin(), now.end(), [&](const QString& l) { return l.contains(text); });
+    }
+    // The states reported so far, in their order.
+    QList<FollowStatus::State> states() {
+        std::lock_guard lock(mutex);
+        QList<FollowStatus::State> all;
+        for (const FollowStatus& s : statuses) all.append(s.state);
+        return all;
+    }
+    // What a window's status line would show now (Starting before the first report).
+    FollowStatus last_status() {
+        std::lock_guard lock(mutex);
+        return statuses.isEmpty() ? FollowStatus{} : statuses.constLast();
+    }
+    // Whether neither a line nor a status arrives for the time of six heartbeats.
+    bool stays_quiet() {
+        const QStringList lines_before = snapshot();
+        const qsizetype statuses_before = states().size();
+        QThread::msleep(300);
+        return snapshot() == lines_before && states().size() == statuses_before;
     }
     AppLogCallbacks callbacks() {
         return {[this](std::vector<LogEntry>&& batch) {
@@ -40,7 +63,7 @@
                 },
                 [this](const FollowStatus& status) {
                     std::lock_guard lock(mutex);
-                    states.append(status.state);
+                    statuses.append(status);
                 }};
     }
 };
@@ -106,6 +129,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.has(QStringLiteral("📌 应用进程 PID: %1").arg(first)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(got.has(QStringLiteral("%1 D A00000/com.example.lab/testTag: heartbeat").arg(first)), 10000);
         QVERIFY(got.has(QStringLiteral("Ability onCreate: entry/EntryAbility")));  // the buffer first
+        QTRY_COMPARE_WITH_TIMEOUT(got.last_status().state, FollowStatus::State::Following, 10000);
+        QCOMPARE(int(got.last_status().pid), int(first));
 
         sim.stop_app(kDevice, kBundle);
         sim.start_app(kDevice, kBundle);
@@ -117,10 +142,8 @@
 
         follow.stop();
         QVERIFY(!follow.running());
-        QCOMPARE(got.states.constLast(), FollowStatus::State::Stopped);
-        const QStringList after = got.snapshot();
-        QThread::msleep(300);
-        QCOMPARE(got.snapshot(), after);  // no line after stop() returned
+        QCOMPARE(got.last_status().state, FollowStatus::State::Stopped);
+        QVERIFY(got.stays_quiet());  // no line and no status after stop() returned
         QTRY_COMPARE_WITH_TIMEOUT(sim.live_readers().size(), 0, 5000);
     }
 
@@ -149,9 +172,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(got.has(QStringLiteral("应用未运行")), 10000);
         QThread::msleep(400);
         QCOMPARE(got.snapshot().count(QStringLiteral("应用未运行")), 1);  // said once, not at every question
-        sim.start_app(kDevice, kBundle);
+        QTRY_COMPARE_WITH_TIMEOUT(got.last_status().state, FollowStatus::State::NotRunning, 10000);
+        sim.start_app(kDevice, kBundle);
+        const qint32 pid = sim.state(kDevice)["running"][kBundle.toStdString()].get<qint32>();
         QTRY_VERIFY_WITH_TIMEOUT(got.has(QStringLiteral("heartbeat")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(got.last_status().state, FollowStatus::State::Following, 10000);
+        QCOMPARE(int(got.last_status().pid), int(pid));
+        const QList<FollowStatus::State> states = got.states();
+        QVERIFY(states.indexOf(FollowStatus::State::NotRunning) < states.indexOf(FollowStatus::State::Following));
         follow.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.live_readers().size(), 0, 5000);
+    }
+
+    // A window's callback may itself ask for the end: stop() then returns without waiting for
+    // the thread it was called from.
+    void a_follow_can_be_stopped_from_its_own_callback() {
+        test::SimDevices sim(fast_device());
+        sim.put_bundle(kDevice, kBundle, 3, QStringLiteral("3.0"));
+        sim.start_app(kDevice, kBundle);
+        Collected got;
+        std::atomic<bool> returned{false};
+        AppLogFollow* self = nullptr;
+        AppLogCallbacks callbacks = got.callbacks();
+        callbacks.lines = [&, collect = callbacks.lines](std::vector<LogEntry>&& batch) {
+            collect(std::move(batch));  // the collector's mutex is free again after this
+            if (returned.load() || !got.has(QStringLiteral("heartbeat"))) return;
+            self->stop();
+            returned.store(true);
+        };
+        AppLogFollow follow(device_runner(), {kBundle, std::nullopt, 200, -1}, callbacks);
+        self = &follow;
+        follow.start();
+        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(got.last_status().state, FollowStatus::State::Stopped, 10000);
+        follow.stop();  // from outside: waits for the threads
+        QVERIFY(!follow.running());
+        QVERIFY(got.stays_quiet());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.live_readers().size(), 0, 5000);
+    }
+
+    void destroying_a_follow_stops_it() {
+        test::SimDevices sim(fast_device());
+        sim.put_bundle(kDevice, kBundle, 3, QStringLiteral("3.0"));
+        sim.start_app(kDevice, kBundle);
+        Collected got;
+        {
+            AppLogFollow follow(device_runner(), {kBundle, std::nullopt, 200, -1}, got.callbacks());
+            follow.start();
+            QTRY_VERIFY_WITH_TIMEOUT(got.has(QStringLiteral("heartbeat")), 10000);
+        }
+        QCOMPARE(got.last_status().state, FollowStatus::State::Stopped);
+        QVERIFY(got.stays_quiet());
+        QTRY_COMPARE_WITH_TIMEOUT(sim.live_readers().size(), 0, 5000);
+    }
+
+    // The wait between two questions for the PID does not hold up a stop, and an app started
+    // afterwards is not followed any more.
+    void stopping_does_not_wait_for_the_next_question() {
+        test::SimDevices sim(fast_device());
+        sim.put_bundle(kDevice, kBundle, 3, QStringLiteral("3.0"));
+        Collected got;
+        AppLogFollow follow(device_runner(), {kBundle, std::nullopt, 60000, -1}, got.callbacks());
+        follow.start();
+        QTRY_COMPARE_WITH_TIMEOUT(got.last_status().state, FollowStatus::State::NotRunning, 10000);
+        QElapsedTimer timer;
+        timer.start();
+        follow.stop();
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!follow.running());
+        QCOMPARE(got.last_status().state, FollowStatus::State::Stopped);
+        sim.start_app(kDevice, kBundle);
+        QVERIFY(got.stays_quiet());
+        QCOMPARE(sim.live_readers().size(), 0);
+    }
+
+    void the_blocking_follow_ends_when_its_condition_says_so() {
+        test::SimDevices sim(fast_device());
+        sim.put_bundle(kDevice, kBundle, 3, QStringLiteral("3.0"));
+        sim.start_app(kDevice, kBundle);
+        Collected got;
+        const QDeadlineTimer deadline(20000);  // without a heartbeat the test fails instead of hanging
+        const FollowStatus end = follow_app_log(device_runner(), {kBundle, std::nullopt, 200, -1}, got.callbacks(),
+                                                [&] { return got.has(QStringLiteral("heartbeat")) || deadline.hasExpired(); });
+        QVERIFY(got.has(QStringLiteral("heartbeat")));
+        QCOMPARE(end.state, FollowStatus::State::Stopped);
+        QCOMPARE(got.last_status().state, FollowStatus::State::Stopped);
+        QVERIFY(got.stays_quiet());
         QTRY_COMPARE_WITH_TIMEOUT(sim.live_readers().size(), 0, 5000);
     }
 
@@ -160,6 +266,8 @@
         Collected got;
         const FollowStatus end = follow_app_log(device_runner(), {kBundle, std::nullopt, 100, -1}, got.callbacks(), [] { return false; });
         QCOMPARE(end.state, FollowStatus::State::DeviceLost);
+        QVERIFY(!end.error.isEmpty());
+        QCOMPARE(got.last_status().state, FollowStatus::State::DeviceLost);
         QVERIFY(got.has(QStringLiteral("⚠️ 与设备的连接已中断，日志跟踪已结束")));
     }
 
